The at-rest scheduler test credits directory connections to a pass without checking which pass made them. It fires both timers and then reads one running count. At 17:00 a connection from the schedule worker would satisfy the check meant for the alert. At 18:00 a stray alert bind would satisfy the check meant for the schedule. A schedule timer that starts no worker also looks like a scheduler at rest. We want each pass judged on its own connections at every time tested, and we want the schedule coming due before a configured alert covered too.

CycleAt sets the clock, fires kAlertTimerId, fires kScheduleTimerId and then runs whatever work the held worker was given. The test looks at m_listener.Connections() only after all of that has happened. The count is a single running total for the port, so by the time it is read, nothing in it says whether the alert pass or the schedule worker opened a connection. The comments in the test do name a pass for each step, but the checks underneath them do not.

The step at 17:00 shows the cost. Suppose a fault made the alert pass skip its bind and also made the 18:00 schedule come due an hour early. The worker would connect once, so the total would be 1 and EXPECT_GE(m_listener.Connections(), 1) would hold. The engine would have no runs, and the schedule's own failed bind would probably write error.txt, so the neighbouring checks would hold as well. Under the new lines, AlertPassAt(dlg, 17, 0) returns 0 for that same fault and the expectation of at least 1 fails. SchedulePassAt(dlg, 17, 0) then returns 1 where 0 is expected, which points at the second half of the fault.

The step at 18:00 has the mirror problem. The present lines remember the total in nAlertOnly, remove NotificationFile and ask for a larger total after a full cycle. If nAlertOnly is 1 and the alert pass wrongly connects once more although its settings are gone, the total is 2 and the check passes even when the worker did nothing. With the passes counted apart, the alert pass must account for 0 and the schedule pass for at least 1, so that fault fails on both lines.

The quiet cycles at 9:00 and 16:59 have a different weakness. The loop over m_fakes.m_workers.m_work does nothing when the vector is empty, so a schedule timer that handed over no work would give the same total of 0 as a schedule that is properly not due. SchedulePassAt therefore expects exactly one piece of work before it runs it. The dialog's contract is that timer 2 starts the schedule worker, and the previous work has been run and cleared by then, so one is the right number at every call.

I replace CycleAt with two helpers, one for each timer, and each returns the difference in the listener's count across its own pass. Another option is to keep CycleAt and rely only on the engine's record of binds. That record covers the alert side alone, because the schedule worker binds through the runner, and it says nothing about real connections, which are what this test is about. I use Binds() as a second witness instead: it is empty at rest, holds one bind after 17:00 and still holds one after 18:00.

Taking a difference straight after a pass is sound only if no connection of that pass is counted later. HangUpPort increments its count before it closes the client, so a bind that has failed on the hang-up is already counted. Both passes also wait for the outcome of their binds, up to a limit, before they go on. The exact 0 for the schedule pass at 17:00 depends on this, because a late connection from the alert's bind would land in the wrong difference. I keep at least 1 for a pass that is due, since how many connections one bind opens is not this test's concern.

The order of the checks matters at 17:00. I leave the check on error.txt directly after the alert pass and run the schedule pass of that minute only afterwards. That way the file, like the connection, is looked at before the schedule worker has had any chance to write it.

The existing flow only sees the schedule come due once the alert settings have been deleted. That leaves out the more ordinary state, in which a domain has both and the schedule is simply earlier. I add a case with the alert at 19:00. At 17:59 both passes give 0. At 18:00 the alert pass gives 0 and the schedule pass at least 1, with no bind in the engine's record. At 19:00 the alert pass gives at least 1 and the record holds one bind.

That case needs the same alert with another hour, and the hour is fixed at "17" inside SetUp. I turn the tail of SetUp into WriteAlertAt, which takes the hour, and SetUp calls it with "17", so the first test starts from the same settings as now. The new case calls it again with "19" before the dialog is made, wrapped in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside the helper ends the test there.

No check becomes weaker. The total of 0 after the quiet cycles stays, and the comparison against nAlertOnly becomes a difference that has to come from the schedule pass. The run list must still be empty after the failed schedule bind. The comment at the top of the file needs a matching sentence, because the test now also says that the pass which is not due stays silent while the other one connects.

@@ -1,6 +1,7 @@
 // A scheduler with a domain whose alert and schedule are not due makes no directory connection in
-// a whole cycle of both timers; once either is due it does. The domain's controller is a listener
-// on loopback that counts the connections it is offered and closes each at once.
+// a whole cycle of both timers; once either is due its own pass does, while the other pass still
+// makes none. The domain's controller is a listener on loopback that counts the connections it is
+// offered and closes each at once; the count is taken around each pass by itself.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -40,8 +41,13 @@
         MakeScheduleDomain(Domain(""), "CORP", {server, "CORP\\admin", "S3cret!"}, mail);
         WriteSchedule(Domain(""), InactiveSchedule("Evening", {"Daily;-;18:00;12/01/2024;-"}));
         fs::create_directories(Domain("AlertSetting"));
+        WriteAlertAt("17");
+    }
+    /// The domain's alert settings, the alert due at the given full hour.
+    void WriteAlertAt(const wxString& strHour)
+    {
         AlertSettings alert;
-        alert.m_strHour = "17";
+        alert.m_strHour = strHour;
         alert.m_strMinute = "00";
         alert.m_strInactiveDays = "30";
         alert.m_strActionTemplate = "Do Not Perform any Action";
@@ -51,15 +57,27 @@
     void TearDown() override { SetProgramFolder(""); }
     std::string Domain(const std::string& rest) const { return m_root.Path("prog/info/CORP/" + rest); }
 
-    /// Both timers at the given time of 15 December 2026, the schedule worker run to its end.
-    void CycleAt(CTorvikQuellbrookSchDlg& dlg, int hour, int minute)
+    /// The alert timer at the given time of 15 December 2026: the connections its pass made.
+    int AlertPassAt(CTorvikQuellbrookSchDlg& dlg, int hour, int minute)
     {
+        const int nBefore = m_listener.Connections();
         m_fakes.m_clock.m_now = CDateTime(2026, 12, 15, hour, minute, 0);
         dlg.OnTimer(kAlertTimerId);
+        return m_listener.Connections() - nBefore;
+    }
+
+    /// The schedule timer at the given time of that day, the worker it must start run to its end:
+    /// the connections its pass made.
+    int SchedulePassAt(CTorvikQuellbrookSchDlg& dlg, int hour, int minute)
+    {
+        const int nBefore = m_listener.Connections();
+        m_fakes.m_clock.m_now = CDateTime(2026, 12, 15, hour, minute, 0);
         dlg.OnTimer(kScheduleTimerId);
+        EXPECT_EQ(m_fakes.m_workers.m_work.size(), 1u);
         for (auto& work : m_fakes.m_workers.m_work)
             work();
         m_fakes.m_workers.m_work.clear();
+        return m_listener.Connections() - nBefore;
     }
 
     HangUpPort m_listener;
@@ -77,20 +95,45 @@
     CTorvikQuellbrookSchDlg dlg(
         SchedulerSeams{m_fakes.m_clock, m_fakes.m_timers, m_fakes.m_workers, m_fakes.m_engine, m_runner});
     dlg.OnInitDialog();
-    CycleAt(dlg, 9, 0);
-    CycleAt(dlg, 16, 59);
+    EXPECT_EQ(AlertPassAt(dlg, 9, 0), 0);
+    EXPECT_EQ(SchedulePassAt(dlg, 9, 0), 0);
+    EXPECT_EQ(AlertPassAt(dlg, 16, 59), 0);
+    EXPECT_EQ(SchedulePassAt(dlg, 16, 59), 0);
+    EXPECT_TRUE(m_fakes.m_engine.Binds().empty());
     EXPECT_EQ(m_listener.Connections(), 0);
 
     // The alert is due: its pass binds (and, the bind failing, logs it and runs nothing).
-    CycleAt(dlg, 17, 0);
-    EXPECT_GE(m_listener.Connections(), 1);
+    EXPECT_GE(AlertPassAt(dlg, 17, 0), 1);
+    EXPECT_EQ(m_fakes.m_engine.Binds().size(), 1u);
     EXPECT_TRUE(m_fakes.m_engine.Runs().empty());
     EXPECT_TRUE(fs::exists(Domain("error.txt")));
 
-    // The schedule is due as well: the worker binds too.
-    const int nAlertOnly = m_listener.Connections();
+    // The schedule is not due at that minute: its worker runs and connects to nothing.
+    EXPECT_EQ(SchedulePassAt(dlg, 17, 0), 0);
+
+    // The schedule is due, and the alert has no settings any more: only the worker binds.
     fs::remove(Domain("AlertSetting/NotificationFile"));
-    CycleAt(dlg, 18, 0);
-    EXPECT_GT(m_listener.Connections(), nAlertOnly);
+    EXPECT_EQ(AlertPassAt(dlg, 18, 0), 0);
+    EXPECT_GE(SchedulePassAt(dlg, 18, 0), 1);
+    EXPECT_EQ(m_fakes.m_engine.Binds().size(), 1u);
     EXPECT_TRUE(dlg.ScheduleRuns().Rows().empty());
 }
+
+TEST_F(SchedulerAtRestTest, AScheduleDueBeforeTheAlertConnectsByItself)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteAlertAt("19"));
+    CTorvikQuellbrookSchDlg dlg(
+        SchedulerSeams{m_fakes.m_clock, m_fakes.m_timers, m_fakes.m_workers, m_fakes.m_engine, m_runner});
+    dlg.OnInitDialog();
+    EXPECT_EQ(AlertPassAt(dlg, 17, 59), 0);
+    EXPECT_EQ(SchedulePassAt(dlg, 17, 59), 0);
+
+    // The schedule is due while the alert, its settings in place, is not.
+    EXPECT_EQ(AlertPassAt(dlg, 18, 0), 0);
+    EXPECT_GE(SchedulePassAt(dlg, 18, 0), 1);
+    EXPECT_TRUE(m_fakes.m_engine.Binds().empty());
+
+    // An hour later the alert is due too, and its own pass binds.
+    EXPECT_GE(AlertPassAt(dlg, 19, 0), 1);
+    EXPECT_EQ(m_fakes.m_engine.Binds().size(), 1u);
+}
